The copy pass tests that make a copy fail mostly check that the run stops and that the destination is left intact. They hardly look at the failure the run records, although that is what the user is told. Please have the tests with injected copy faults also check that the recorded failure is a copy and names the right source and destination. For single files, the system's reason should be checked too. Please also cover two new cases: a link that cannot be made, and many copies failing at once, where the first in walking order must be reported.

The tests around injected faults are thorough about the destination. After a failed copy they check that the old content is still there, that no temporary entry is left and that `g_cancelRequested` is set. What they mostly leave alone is the failure itself. In `ACopyCutShortLeavesTheOldFileAndNothingElse`, for instance, the checks after `fault::Clear()` are the flag, the content of `dst/big.bin` and the temporary entries.

The flag says very little. The run sets it for any failed step, and the dialog sets it for a cancel, so a true flag cannot tell a failed copy from a failed listing. The message for the user is built from the `RunFailure` that the run keeps: an operation, a path, a target and a system error. If a landing put the temporary name in `target`, or read the error after its cleanup had overwritten it, these checks would still pass while the user got a misleading message.

The test of copies made ahead goes a step further, because it compares `FirstFailure()->path` with the source of the failing file. It does not look at the operation, the target or the reason. The same question comes up in several tests, so I want one check in the fixture that answers it completely, rather than the same group of expectations repeated in each test with small differences.

That check is `ExpectCopyFailed`. It takes the entry's name below both roots, because the copies in these tests go from `src/` plus a name to `dst/` plus the same name. It requires a recorded failure first, so the optional is never dereferenced when empty, and then compares operation, path and target. The errno is an optional argument compared with `error.detail`, which on POSIX holds the errno that the error code was mapped from. I prefer `detail` to `code` because the rules are written with errno values, so the test needs no mapping table of its own.

An argument of 0 leaves the reason open, and two tests need that. When another program's entry appears just before the rename, the rule carries error 0 and only runs an action, so the refusal comes from the platform layer and I do not want to fix how it is expressed. For a folder copied whole, the error travels through the shell's copy. Whether the errno survives that route unchanged still has to be checked, so there I pin the operation, the source and the destination, and leave the reason alone.

The loops need care. A run keeps only its first failure, and the fixture shares one run across all calls of `Copy()` in a test. The three loops over failures or names reset `g_cancelRequested` but not the run. With the rows of the cut-short test, the first row records `EIO` from the read. Without a fresh run, the second row would still see that `EIO`, although its rule fails the write with `ENOSPC`. In the folder loop a stale failure would be worse, because source and target are the same in every row and the check would pass without testing anything. So each iteration calls `ClearRunFailure()` before it resets the flag.

Take the row "the disk fills up" as an example. Under the present checks it passes as soon as the flag is true, `dst/big.bin` reads "old version" and no temporary name is left. With the new check, the failure must also be a copy with path `src/big.bin` and target `dst/big.bin` below the test folder, and with `ENOSPC` in `detail`. A target that named the temporary file would now fail the test, and so would a reason taken from the later removal of that file.

`FailedCopyStopsAtOnceAndKeepsWhatWasDone` fails the second rename and counts one replaced file and two kept ones. The counts do not say which file is which. Replacements land in walking order, and `WalkOrder` gives that order whatever the file system does. If the listing is `c.txt`, `a.txt`, `b.txt`, then `c.txt` must be replaced, `a.txt` must be the reported failure with `ENOSPC`, and `b.txt` must still read "old". I keep the counts as they are and add these checks beside them.

Links deserve a case of their own because they take a different route: a new link is made by the walk itself instead of being copied ahead. Failing the `symlink` call once with `ENOSPC` should give an ordinary copy failure for the link, with nothing left in the destination. A second attempt in a fresh run should then bring the link over, which shows that the failed attempt leaves nothing in the way.

The other new case concerns order. When a single chosen file fails, only one failure can be reported. If every read below `src/many` fails, copies made side by side may fail in any sequence, and a run that kept whichever failure arrived first would name a different file from one time to the next. The pass should name the file that copying one at a time would have met first, which is `order.front()`. Forty files are probably enough to have several copies under way at once. I compare the destination with a listing taken before the pass, which covers both the old contents and leftover temporary entries.

In the test of copies made ahead, I keep the existing assertion that a failure exists and replace only the path comparison. The helper makes that same comparison and adds the operation, the target and `EIO`, so nothing is loosened. The folder test also gets a fresh run before its final successful copy, followed by a check that this run records no failure.

I use the helper only in the POSIX tests. Those are the ones with fault injection, and on Windows the pass may work with the long form of a root, in which case the recorded path would probably not equal the text that `WPath` gives. The clash cases stay outside it as well, since a refused clash is a failure of the mirror and not of a copy.

@@ -34,6 +34,19 @@
         return order;
     }
 
+    // Checks that the run's first failure is the copy of src/`name` to dst/`name`, made for the reason
+    // `reason` (an errno; 0 leaves the reason open).
+    void ExpectCopyFailed(const std::string& name, int reason = 0) const {
+        const MaybeFailure failure = FirstFailure();
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->operation, FailedOperation::copy);
+        EXPECT_EQ(failure->path, WPath("src/" + name));
+        EXPECT_EQ(failure->target, WPath("dst/" + name)) << "the final name, not the temporary one";
+        if (reason != 0) {
+            EXPECT_EQ(failure->error.detail, reason) << "the first error, not one met while cleaning up";
+        }
+    }
+
     void MakeSource() {
         WriteFile("src/top.txt", "top");
         WriteFile("src/docs/a.txt", "alpha");
@@ -170,6 +183,7 @@
     };
     for (const auto& [what, rule] : failures) {
         SCOPED_TRACE(what);
+        ClearRunFailure();
         g_cancelRequested = false;
         WriteFile("src/big.bin", std::string(1 << 20, 'n'));
         WriteFile("dst/big.bin", "old version");
@@ -177,9 +191,29 @@
         Copy();
         fault::Clear();
         EXPECT_TRUE(g_cancelRequested);
+        ExpectCopyFailed("big.bin", rule.error);
         EXPECT_EQ(ReadFile("dst/big.bin"), "old version");
         EXPECT_TRUE(TemporaryEntries(Path("dst")).empty());
     }
+}
+
+TEST_F(CopyPassTest, ALinkThatCannotBeMadeIsAFailedCopy) {
+    MakeDir("src");
+    MakeDir("dst");
+    fs::create_symlink("some-target", Path("src/link"));
+    fault::Install({fault::Call::symlink, 1, false, ENOSPC, "", nullptr});
+    Copy();
+    fault::Clear();
+    EXPECT_TRUE(g_cancelRequested);
+    ExpectCopyFailed("link", ENOSPC);
+    EXPECT_TRUE(ListTree(Path("dst")).empty());
+
+    // Nothing of the failed attempt stands in the way of the next run.
+    ClearRunFailure();
+    g_cancelRequested = false;
+    Copy();
+    EXPECT_FALSE(g_cancelRequested);
+    EXPECT_EQ(ListTree(Path("dst")), ListTree(Path("src")));
 }
 
 TEST_F(CopyPassTest, AFolderAppearsWholeOrNotAtAll) {
@@ -194,15 +228,19 @@
     };
     for (const auto& [what, rule] : failures) {
         SCOPED_TRACE(what);
+        ClearRunFailure();
         g_cancelRequested = false;
         fault::Install(rule);
         Copy();
         fault::Clear();
         EXPECT_TRUE(g_cancelRequested);
+        ExpectCopyFailed("new");  // the folder copied whole, wherever inside it the copy broke off
         EXPECT_TRUE(ListTree(Path("dst")).empty()) << "neither a partial folder nor a temporary one";
     }
+    ClearRunFailure();
     g_cancelRequested = false;
     Copy();
+    EXPECT_FALSE(FirstFailure().has_value());
     EXPECT_FALSE(g_cancelRequested);
     EXPECT_EQ(ListTree(Path("dst")), ListTree(Path("src")));
     EXPECT_EQ(fs::status(Path("dst/new")).permissions(), fs::perms(0750));
@@ -213,6 +251,7 @@
     WriteFile("src/folder/inside.txt", "ours");
     for (const char* name : {"new.txt", "folder"}) {
         SCOPED_TRACE(name);
+        ClearRunFailure();
         g_cancelRequested = false;
         fs::remove_all(Path("dst"));
         MakeDir("dst");
@@ -224,6 +263,7 @@
         Copy();
         fault::Clear();
         EXPECT_TRUE(g_cancelRequested);
+        ExpectCopyFailed(name);
         EXPECT_EQ(ReadFile(there.lexically_relative(root_).string()), "theirs");
         EXPECT_TRUE(TemporaryEntries(Path("dst")).empty());
     }
@@ -236,10 +276,16 @@
     WriteFile("dst/a.txt", "old");
     WriteFile("dst/b.txt", "old");
     WriteFile("dst/c.txt", "old");
+    const std::vector<std::string> order = WalkOrder("src");
+    ASSERT_EQ(order.size(), 3u);
     // The second replacement's rename fails as on a full disk.
     fault::Install({fault::Call::rename, 2, false, ENOSPC, "", nullptr});
     Copy();
     EXPECT_TRUE(g_cancelRequested);
+    ExpectCopyFailed(order[1], ENOSPC);
+    EXPECT_EQ(ReadFile("dst/" + order[0]).substr(0, 4), "new ");
+    EXPECT_EQ(ReadFile("dst/" + order[1]), "old");
+    EXPECT_EQ(ReadFile("dst/" + order[2]), "old");
     int replaced = 0, kept = 0;
     for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
         const std::string content = ReadFile(std::string("dst/") + name);
@@ -279,7 +325,7 @@
     fault::Clear();
     EXPECT_TRUE(g_cancelRequested);
     ASSERT_TRUE(FirstFailure().has_value());
-    EXPECT_EQ(FirstFailure()->path, WPath("src/many/" + order[failing]));
+    ExpectCopyFailed("many/" + order[failing], EIO);
     for (std::size_t k = 0; k < order.size(); ++k) {
         const std::string name = "dst/many/" + order[k];
         const bool before = k < failing;
@@ -302,6 +348,25 @@
     Copy();
     EXPECT_FALSE(g_cancelRequested);
     EXPECT_EQ(ListTree(Path("dst")), ListTree(Path("src")));
+}
+
+TEST_F(CopyPassTest, OfManyFailedCopiesTheFirstInWalkingOrderIsReported) {
+    // Every copy fails, and copies made side by side may fail in any order: the run still names the
+    // file that one copy at a time would have met first, and nothing lands.
+    for (int i = 0; i < 40; ++i) {
+        const std::string name = "many/f" + std::to_string(i) + ".txt";
+        WriteFile("src/" + name, "new " + std::to_string(i));
+        WriteFile("dst/" + name, "old");
+    }
+    const std::vector<std::string> order = WalkOrder("src/many");
+    ASSERT_EQ(order.size(), 40u);
+    const TreeListing before = ListTree(Path("dst"));
+    fault::Install({fault::Call::read, 1, true, EIO, Path("src/many").string() + "/", nullptr});
+    Copy();
+    fault::Clear();
+    EXPECT_TRUE(g_cancelRequested);
+    ExpectCopyFailed("many/" + order.front(), EIO);
+    EXPECT_EQ(ListTree(Path("dst")), before) << "no file replaced, no temporary file left behind";
 }
 
 TEST_F(CopyPassTest, EveryFileIsWrittenOnceThoughLookupsAreMadeAhead) {
